A "Bitmap" or "ImageIndex" column has no sizing choice that shows the whole picture, undistorted and centred in the cell. An original-size picture that is too large loses its right and bottom parts, and "Shrink To Fit" squeezes an image out of shape when just one side is too long. Let the first part of the control data accept "Shrink In Proportion" for both column types. A picture that is too large should shrink with its proportions kept, to the pixel. A smaller one should keep its size. The existing names should paint as they do today.

The first part of a column's control data says how its picture is sized. In `DisplayBitMap` that part is read into `mode`, and four names are known. With any other name nothing is copied and the cell keeps its colours. "Original Size" drops the right and bottom parts of a picture too large for the cell, and the last branch copies `srcHeight` rows starting at the top of the cell. A user who wants a centred thumbnail of the complete picture therefore has no name that promises it.

The image list side has a related gap. `DisplayBitmapFromImageList` builds `target` by limiting width and height separately with `std::min`, and "Shrink To Fit" then copies the full `lw` by `lh` image into that box. If the cell is too low but wide enough, the height alone is reduced and the image is flattened. Under any other name the function copies `source`, which cuts off whatever does not fit into `W - 2` by `H - 2`.

An example shows the effect. Take a 32 x 32 image in a cell from 0,0 to 80,20. Today `target` is 24,0 to 56,20, so "Shrink To Fit" draws the square image 32 wide and 20 high. Without that name, `source` is 32 x 18 and the lowest 14 rows are missing. Neither result is the image as it was drawn, only smaller.

I don't want to correct "Shrink To Fit" in place. That name is stored with existing columns, and changing its meaning would alter how finished forms look. A new name is safer, and "Shrink In Proportion" reads as its natural companion. The one visible difference for existing data is a column that already carries exactly this text: a "Bitmap" column shows no picture for it today and an "ImageIndex" column shows a cropped one, and both would start to scale.

Both column types need the same arithmetic, so I put it in one local helper, `ShrinkInto`, which takes the free area and the picture's size and returns the box to copy into. The name itself becomes a local constant, so the two painting functions cannot drift apart in spelling. Both are private to this source file, and no declaration elsewhere has to change.

The helper leaves a picture that fits at its own size and only centres it. I considered enlarging small pictures as well, but icons from an image list look poor when blown up, and "shrink" would then be a misleading word. When a side is too long, I compare `Int64(w) * H` with `Int64(h) * W` to find the side that decides. Comparing products avoids the rounding of two quotients, and `Int64` keeps large pictures from overflowing.

With a 200 x 100 picture in a 50 x 40 cell without grid lines, the products are 8000 and 5000, so the width decides. The box is 50 wide and 25 high, and it starts 7 pixels below the top. With both kinds of lines on, the area is 48 x 38 and the box becomes 48 x 24, starting at 1,8 inside the cell. For the 32 x 32 image above with lines on, the area is 78 x 18 and the box is 31,1 to 49,19: an 18 x 18 square holding the complete image.

I take the line allowance off both sides, using `c` and `r` on the left and right and on the top and bottom. Taking it off one side would be enough to clear a single line, but it would shift the centre. The image list function gets the same allowance from `FOptions`, so the two column types agree.

Two extremes need care. A very flat picture, say 1000 x 10 in a 50 x 40 area, would get a height of 10 * 50 / 1000, which is 0 in integer arithmetic, so the computed side is kept at 1 or more and a thin strip stays visible. If the area has no width or height left, the helper returns an empty box. The bitmap branch then copies nothing, and the image list function returns after the cell colours are painted. That return also skips the focus rectangle, which I accept for a cell with no room inside its lines.

Transparent image lists hide a less obvious trap. The work bitmap is `lw` by `lh`, but the background copied into it covers just `target.Width()` by `target.Height()`. In the new mode the whole work bitmap is scaled down, so an 18 x 18 background under a 32 x 32 image would leave a strip at the right and bottom without the cell's colour, and that strip would show through transparent pixels. In this mode I therefore stretch the background patch over all of `lw` by `lh`, and the later copy scales it back. The other modes keep the background size they use now.

The rest can stay. The bitmap branch goes through the same `CopyRect` call as its neighbours, so the copy mode set for the column should apply to it too. The cell painter calls `HandleKXControls` for these cells, and neither its signature nor its result is affected. The comment that counts four known names becomes false and has to say five, and the opening comment is a good place to document the sizing names.

A test should pin down the destination boxes from the examples, with lines on and off, since a canvas can record its drawing through `SetTrace`. It should also cover a 16 x 16 image in the 80 x 20 cell, which lands at 32,2 in its own size, the 1000 x 10 strip, and a transparent list whose shrunken image has the cell colour up to its right and bottom edges. One case each for "Shrink To Fit" and "Original Size" would guard the existing results.

@@ -4,6 +4,10 @@
 // from the field's value, a picture read from a BLOB field, an image picked
 // from ImageList by a number field, or a copy of the column's control
 // painted into the cell (the control holds csPaintCopy while it paints).
+// The first part of the column's control data sizes a picture. "Bitmap" knows
+// "Original Size", "Stretch To Fit", "Fit Height", "Fit Width" and "Shrink In
+// Proportion". "ImageIndex" knows "Shrink To Fit" and "Shrink In Proportion";
+// with another name its image is cropped to the cell.
 // Painting never raises for a value it cannot show: a BLOB that is not a
 // picture paints an empty cell.
 #include "grid/kxdbigrd.h"
@@ -79,6 +83,31 @@
     R.Left = R.Right - 1;
     R.Right = 2 * R.Right - left - 1;
     return R;
+}
+
+// The sizing name that "Bitmap" and "ImageIndex" columns share.
+constexpr char16_t ShrinkInProportion[] = u"Shrink In Proportion";
+
+// The box in which all of a w x h picture shows inside Area with its proportions kept: centred, at
+// the picture's own size or, if that is too large, at the largest size that fits. A 200 x 100
+// picture in an area of 50 x 40 gets a box of 50 x 25. The box is empty when Area has no room.
+TRect ShrinkInto(const TRect& Area, Integer w, Integer h) {
+    const Integer W = Area.Width(), H = Area.Height();
+    if (W <= 0 || H <= 0 || w <= 0 || h <= 0) return TRect{0, 0, 0, 0};
+    Integer width = w, height = h;
+    if (w > W || h > H) {
+        // The products tell which side decides without the rounding of two quotients. The other
+        // side stays at least 1, so a very flat or narrow picture does not vanish.
+        if (Int64(w) * H > Int64(h) * W) {
+            width = W;
+            height = std::max(1, Integer(Int64(h) * W / w));
+        } else {
+            height = H;
+            width = std::max(1, Integer(Int64(w) * H / h));
+        }
+    }
+    const Integer left = Area.Left + (W - width) / 2, top = Area.Top + (H - height) / 2;
+    return TRect{left, top, left + width, top + height};
 }
 
 // Puts a value back however the painting step ends.
@@ -364,7 +393,7 @@
     const Integer w = picture.GetWidth(), h = picture.GetHeight();
     const Integer L = Rect.Left, T = Rect.Top;
     TCanvas* from = picture.GetCanvas();
-    // Four names are known; with another one nothing is copied and the cell keeps its colours.
+    // Five names are known; with another one nothing is copied and the cell keeps its colours.
     const String mode = Param(Parameters, 0);
     if (mode == u"Original Size") {
         // A picture too large for the cell loses its right and bottom parts. With both kinds of
@@ -395,6 +424,10 @@
         }
         if (W > 2 && height > 2)
             canvas->CopyRect(TRect{L + c, T, L + W, T + height - r}, from, TRect{0, 0, w, srcHeight});
+    } else if (mode == ShrinkInProportion) {
+        // The room for the lines is taken off both sides, so the picture's centre stays the cell's.
+        const TRect target = ShrinkInto(TRect{L + c, T + r, Rect.Right - c, Rect.Bottom - r}, w, h);
+        if (target.Width() > 0 && target.Height() > 0) canvas->CopyRect(target, from, TRect{0, 0, w, h});
     }
     if (HighlightCell(DbCol(ACol), DbRow(ARow), String(), State)) {
         const TColor saved = canvas->GetBrush()->GetColor();
@@ -419,18 +452,28 @@
     TColor fill = canvas->GetBrush()->GetColor();
     if (UseAlternatingRow(DbRow(ARow)) && !State.Contains(gdSelected)) fill = FPaintOptions->GetAlternatingRowColor();
     work.GetCanvas()->GetBrush()->SetColor(fill);
+    const Boolean inProportion = Param(Parameters, 0) == ShrinkInProportion;
     TRect target;
-    // Centred, but never starting before the cell: in a cell from 0 to 20 an image 16 wide goes to
-    // 2 up to 18, one 32 wide to 0 up to 20.
-    target.Left = std::max(Rect.Left, (Rect.Left + Rect.Right - lw) / 2);
-    target.Top = std::max(Rect.Top, (Rect.Top + Rect.Bottom - lh) / 2);
-    target.Right = target.Left + std::min(lw, W);
-    target.Bottom = target.Top + std::min(lh, H);
+    if (inProportion) {
+        const Integer c = FOptions.Contains(dgColLines) ? 1 : 0, r = FOptions.Contains(dgRowLines) ? 1 : 0;
+        target = ShrinkInto(TRect{Rect.Left + c, Rect.Top + r, Rect.Right - c, Rect.Bottom - r}, lw, lh);
+        // No room inside the lines: the cell shows its colours only.
+        if (target.Width() <= 0 || target.Height() <= 0) return;
+    } else {
+        // Centred, but never starting before the cell: in a cell from 0 to 20 an image 16 wide goes
+        // to 2 up to 18, one 32 wide to 0 up to 20.
+        target.Left = std::max(Rect.Left, (Rect.Left + Rect.Right - lw) / 2);
+        target.Top = std::max(Rect.Top, (Rect.Top + Rect.Bottom - lh) / 2);
+        target.Right = target.Left + std::min(lw, W);
+        target.Bottom = target.Top + std::min(lh, H);
+    }
     const TRect source{0, 0, std::min(W - 2, lw), std::min(H - 2, lh)};
     // For a transparent list the background is taken from the canvas as already painted, so
-    // DrawCellColors must have run by now.
+    // DrawCellColors must have run by now. An image shrunk in proportion is scaled down together
+    // with its background, which must therefore cover the whole work bitmap first.
+    const TRect background = inProportion ? TRect{0, 0, lw, lh} : TRect{0, 0, target.Width(), target.Height()};
     if (list->GetDrawingStyle() == dsTransparent)
-        work.GetCanvas()->CopyRect(TRect{0, 0, target.Width(), target.Height()}, canvas, target);
+        work.GetCanvas()->CopyRect(background, canvas, target);
     else
         work.GetCanvas()->FillRect(TRect{0, 0, lw, lh});
     if (!Field->GetIsNull()) {
@@ -446,7 +489,7 @@
         }
         if (index >= 0 && index < list->GetCount()) list->Draw(work.GetCanvas(), 0, 0, Integer(index));
     }
-    if (Param(Parameters, 0) == u"Shrink To Fit")
+    if (inProportion || Param(Parameters, 0) == u"Shrink To Fit")
         canvas->CopyRect(target, work.GetCanvas(), TRect{0, 0, lw, lh});
     else if (source.Width() > 0 && source.Height() > 0)
         canvas->CopyRect(TRect{target.Left, target.Top, target.Left + source.Width(), target.Top + source.Height()},
